A slip in a deal's marker numbers compiles cleanly, and the number-line marker then jumps where one run of sweets hands over to the next. The build should reject a deal whose marker does not carry on across each such handover, without changing what the lesson shows.

Each phase carries its own MarkerRule, and xFor computes base + step * (sweet - origin) from that rule alone. Nothing ties the base and origin of one phase to the place where the phase before it left the marker. fitsItsParts compares the number of dish and marker sweets with the deal's parts and calls dealsThePile, which takes only the phases and, going by its name, is probably concerned with the sweets. The static_assert over kThreeEach and kFiveEach therefore says nothing about marker positions.

Take a phase with the rule {2520, 72.86, 5} that ends at sweet 33, followed by one with {4560, 320, 33}. At sweet 33 the first rule gives 4560.08 and the second gives 4560, so the marker runs on smoothly. If the second origin is mistyped as 34, that rule gives 4240 at sweet 33, which is 320 twips back. Today both versions satisfy fitsItsParts. With the new condition the first still passes, with a gap of -0.08, and the second stops the build.

I compare the two rules at the last sweet of the earlier phase, because that catches a wrong base, a wrong origin and a wrong step in the earlier phase with one subtraction. Requiring the origin to equal that sweet would be stricter than necessary, since another origin with a matching base describes the same line. Exact equality would also be wrong, because a step with two decimals misses a whole-twip base by a fraction, as the 0.08 shows. A tolerance of less than one twip allows for that and is far below a visible jump, as a pixel is 15 twips.

For this, xFor has to become constexpr; its formula stays as it is, so run-time positions do not change. The first phase has no predecessor and is only compared with the one after it, while the step of the last phase remains unchecked because no later rule confirms it. The static_assert itself pins the joins of both deals, so no separate run-time test is needed for them.

@@ -56,7 +56,7 @@
     double step;
     int origin;
 
-    double xFor(int sweet) const { return base + step * static_cast<double>(sweet - origin); }
+    constexpr double xFor(int sweet) const { return base + step * static_cast<double>(sweet - origin); }
 };
 
 // A run of consecutive sweets dealt alike.
@@ -132,10 +132,26 @@
     for (const Phase& p : phases) n += p.target.post == post ? p.sweets() : 0;
     return n;
 }
+// Each phase's marker rule takes over where the phase before it left the
+// marker. Steps are rounded to two decimals, so a join may miss by a fraction
+// of a twip.
+constexpr bool markerCarriesOn(std::span<const Phase> phases)
+{
+    const Phase* before = nullptr;
+    for (const Phase& p : phases) {
+        if (before != nullptr) {
+            const double gap = p.marker.xFor(before->lastSweet) - before->marker.xFor(before->lastSweet);
+            if (gap <= -1.0 || gap >= 1.0) return false;
+        }
+        before = &p;
+    }
+    return true;
+}
 constexpr bool fitsItsParts(const Deal& deal)
 {
     const scene::DealParts& parts = scene::partsOf(deal.which);
-    return dealsThePile(deal.phases) && sweetsTo(deal.phases, PostAction::FillDish) == parts.dishes.count() &&
+    return dealsThePile(deal.phases) && markerCarriesOn(deal.phases) &&
+           sweetsTo(deal.phases, PostAction::FillDish) == parts.dishes.count() &&
            sweetsTo(deal.phases, PostAction::ShowLeftoverMarker) == parts.leftoverMarkers.count();
 }
 static_assert(fitsItsParts(kThreeEach) && fitsItsParts(kFiveEach));
